The out-of-memory sweep runs the host for every allocation of the call, and a row whose host ends abnormally is quietly run again. The comment there admits that this ending is not explained yet, but nobody can run just the suspect allocations, and the second run hides the very event being looked for. Let the environment variable VALDRIN_TEST_ALLOCATIONS select one allocation ("12") or a span ("12-15"). For selected allocations, an abnormal end should fail at once. A value that does not fit the call should fail the test with a clear message. Without the variable, the sweep stays as it is.

The test first learns how many allocations the call makes. It then loops from allocation 1 to that count, and for each allocation it runs the host twice: once with only that allocation failing, and once with that allocation and all later ones failing. The loop bounds are fixed, so the smallest thing I can run is the whole sweep. That suits a regression check, but it is awkward for investigating one row.

The need comes from the branch on `!run.end.exited`. Its comment says that the host has been seen to end abnormally about once in twenty runs of the suite, on x64, with memory out for good late in the call, and that this is not explained. The branch prints the status and assigns a second run to `run`, so a single abnormal end leaves one printed line and the row can still pass. That is reasonable for the full sweep, but it works against anyone who is trying to catch the abnormal end.

Two things therefore have to change together: which allocations are swept, and whether an abnormal end gets a second chance. Selecting rows without touching the retry would still hide most occurrences. Removing the retry altogether would make the ordinary sweep fail now and then for a known, unexplained reason. Tying the retry to the absence of a selection keeps the everyday behaviour and gives the investigator a strict run.

I choose an environment variable because the test body has no parameters of its own, and GoogleTest's filter selects whole tests, not iterations inside one. Turning each allocation into a parameterized test is the obvious alternative, but the count is only known after a plain run of the host, whereas parameters are generated before any test body runs. I also leave out a repeat count, because GoogleTest's `--gtest_repeat` already repeats a test and combines well with a narrowed sweep.

The accepted forms are a single number or two numbers joined by a hyphen. I parse them with `std::from_chars`, which skips no whitespace, reports overflow through its error code and tells me where it stopped, so trailing text is easy to reject. It does accept a leading minus sign, so "-12" parses as a negative number. The check that the first allocation is at least 1 rejects that value, and "5--7" fails because its last allocation is below its first.

A range that goes beyond the call must be an error and must not be clamped. If the call makes 40 allocations and someone asks for "38-41", a silently shortened sweep would suggest that allocation 41 was tested. An empty loop would be worse, because the test would pass without running any row. So the upper bound is the count from the plain run, and a value that does not fit stops the test with a message that shows the variable, its value and the valid limits.

Take a call with 40 allocations as an example. Today the loop always covers 1 to 40 with two variants each, which makes 80 host runs before any retries. With the variable unset, the range is still 1 to 40 and the same 80 runs follow. With "38-40" the loop covers three allocations, so it makes six host runs. The plain run that counts the allocations still comes first in both cases, because the range is checked against its result.

Now suppose that in one of those six runs the host ends abnormally. Under the present condition the test prints the status, runs the row again and judges only the second run. Under the new condition the branch is skipped when the variable is set, so the check that follows judges the first run, and an abnormal end fails the test. This applies to any selection, even one that happens to name every allocation, because setting the variable is what states the intent to investigate.

A variable left set in a shell could make a narrow run look like a full one. For that reason the test prints the selected range together with the total whenever the variable is in force. The comment on the retry also has to change, since the second run would then belong to the whole sweep only, and the comment at the top of the file should tell readers that the variable exists.

The text parsing deserves its own small test, because the sweep itself normally runs without the variable and would never exercise it. That test should pin a single number, a span that ends exactly on the last allocation, and a set of rejected values: empty text, zero, numbers past the end, a reversed span, a missing second number, a negative number, trailing characters and plain words. It needs neither the host nor the library, so it can sit outside the fixture and avoid installing a copy.

@@ -5,6 +5,10 @@
 // dynamically linked 32-bit MinGW C++ program has: the library's own
 // exceptions are caught by the library all the same. A host of our own
 // makes the allocations fail, through the library's imports.
+//
+// VALDRIN_TEST_ALLOCATIONS in the environment, as "12" or "12-15", narrows
+// the sweep to those allocations; a host that ends abnormally there fails
+// the test at once, without a second run.
 
 #ifdef _WIN32
 
@@ -15,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace valdrin::test {
@@ -27,6 +35,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* outOfMemory = "Valdrin_API_closeTramok: out of memory\n";
+constexpr const char* allocationsVariable = "VALDRIN_TEST_ALLOCATIONS";
+
+struct AllocationRange {
+    long first = 0;
+    long last = 0;  // included
+};
+
+// The range `text` names, as "12" or "12-15"; none when it is written
+// otherwise or does not lie within 1 to `allocations`.
+std::optional<AllocationRange> parseRange(const std::string& text, long allocations) {
+    AllocationRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (parsed.ptr != end || range.first < 1 || range.last < range.first || range.last > allocations)
+        return std::nullopt;
+    return range;
+}
 
 struct HostRun {
     ProcessEnd end;
@@ -74,6 +107,19 @@
     std::vector<std::string> preload_;  // the shared runtime's DLLs, in load order
 };
 
+TEST(AllocationRangeText, NamesOneAllocationOrASpanWithinTheCall) {
+    const auto one = parseRange("12", 40);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    const auto span = parseRange("12-40", 40);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 12);
+    EXPECT_EQ(span->last, 40);
+    for (const char* text : {"", "0", "41", "12-41", "15-12", "12-", "-12", "12-15x", "twelve"})
+        EXPECT_FALSE(parseRange(text, 40).has_value()) << '"' << text << '"';
+}
+
 TEST_F(OutOfMemory, EachAllocationOfTheCallFailingOnceOrForGoodEndsInACleanFailure) {
     const HostRun plain = call(0, false);
     ASSERT_TRUE(plain.end.exited && plain.end.exitCode == 1) << "exit " << plain.end.exitCode << ": " << plain.report;
@@ -82,15 +128,27 @@
     const long allocations = std::stol(plain.output.substr(counted + 12));
     ASSERT_GT(allocations, 0);
 
-    for (long allocation = 1; allocation <= allocations; ++allocation) {
+    AllocationRange range{1, allocations};
+    const char* const chosen = std::getenv(allocationsVariable);
+    if (chosen != nullptr) {
+        const auto parsed = parseRange(chosen, allocations);
+        ASSERT_TRUE(parsed.has_value()) << allocationsVariable << "=" << chosen
+                                        << " names no allocations within 1 to " << allocations;
+        range = *parsed;
+        std::printf("only allocations %ld to %ld of %ld\n", range.first, range.last, allocations);
+    }
+
+    for (long allocation = range.first; allocation <= range.last; ++allocation) {
         for (const bool fromThereOn : {false, true}) {
             SCOPED_TRACE("allocation " + std::to_string(allocation) + (fromThereOn ? " and all after it" : " alone"));
             HostRun run = call(allocation, fromThereOn);
-            if (!run.end.exited) {
+            if (!run.end.exited && chosen == nullptr) {
                 // Seen once in some twenty runs of the suite on a loaded
                 // machine (x64, memory out for good late in the call), not
-                // yet explained: the row is run again once, and fails if the
-                // host ends the same way twice.
+                // yet explained: in the whole sweep the row is run again
+                // once, and fails if the host ends the same way twice.
+                // Chosen allocations are there to catch that end: no second
+                // run for them.
                 std::printf("allocation %ld%s: the host ended with status 0x%x; run again\n", allocation,
                             fromThereOn ? " and all after it" : "", static_cast<unsigned>(run.end.exitCode));
                 run = call(allocation, fromThereOn);
